When a message reaches the composer's length limit, whatever goes past it simply disappears. A user who types into a full field sees nothing happen, and one who pastes a long passage may not notice that its end is missing and may send an incomplete report. Whenever the composer cuts text to the limit, the outline of the message field should show it clearly for a moment, by more than colour alone. The signal should go away by itself within about a second, or at once when the next change is accepted. The text kept, the counter and the emitted signals should stay as they are.

The composer enforces its limit in onTextChanged. When the new text is too long, the function works out what may stay, sets that back into the field, places the cursor again, clears m_limiting and returns. That return is the whole outcome. The text is right afterwards, but nothing in this branch tells the user that something was thrown away.

The worst case is a field that is already full. With 160 characters in m_last, typing one more gives 161, and limitGraphemes keeps none of the inserted text because there is no room. The field gets its old content back, the comparison of m_last with the text finds no difference, and the key press looks as if it never arrived. A user can easily take that for a hung keyboard or a frozen window.

A paste is less puzzling to look at but costs more. With 155 characters in the field, a paste of 10 makes 165, so 5 characters fit and 5 are dropped. The field does change, which suggests that the paste worked, and only a careful reading shows that the end is missing. In a message that carries a position or an instruction, the end can be the part that matters.

The frame around the input is the natural place for a signal. It already draws a state, since its outline is primary with the focus and the plain outline colour without it, and it surrounds the text that was just cut. FieldFrame is also defined in this file, so it can take new behaviour and state of its own without touching the interface that the messages tab uses.

I consider putting the notice into the counter and decide against it. counterText() is public, and a changed string such as a count of lost characters would alter what its readers get. A sentence in a label would need a catalogue text in seven languages, which this file cannot supply. The counter therefore keeps its text and its colours, and the outline alone carries the new information.

Colour by itself is a weak cue for some users, so the outline also becomes wider. It is 2 pixels wide with the focus and 1 pixel without it, and a refusal takes it to 3 in both cases. The stroke is inset by half its width, so a 3-pixel stroke is inset by 1.5 and stays inside the widget. The layout leaves 4 pixels free on the narrowest sides, so the stroke does not run into the input either.

For the colour I use errorText() instead of the scheme's error role. The kit's header says that a field theme's fixed error role has too little contrast on its green panel, and that errorText() is the version meant for use beside inputs. The outline has the same job there. Because the colour is read at every paint, a theme change during the signal gives the new theme's colour at the next repaint.

The signal has to end without any action by the user, and a QVariantAnimation covers that with little code. It runs for 900 milliseconds, holds its value at 1 for the first 60 percent, which is 540 milliseconds, and falls to 0 over the remaining 360. Halfway through the fall, at 720 milliseconds, the strength is 0.5, so a focused outline is 2.5 pixels wide and its colour lies midway between primary and the error colour. A plain on and off switch with a timer would work too, but it would end with a visible jump.

The frame asks the animation for its strength only while the animation is running and otherwise uses 0. This matters because a QVariantAnimation that has never started may already report its start value, which here is 1, and a stopped one keeps the last value it had. With a strength of 0 the paint code takes the resting colour and the resting width directly, so a frame without a refusal looks exactly as it does now.

Repeated refusals need care, because holding a key down in a full field produces many in a row. Calling start() on a running animation does nothing, so the signal would fade while keys are still being refused. I stop it first and then start it, which puts the time back to zero. I also request a repaint explicitly, because valueChanged is emitted only when the value differs, and at the start of the signal it may already be 1.

The order inside onTextChanged matters as well. Setting the cut text can report a change again, and that nested call goes through the accepting branch, which is where a running signal is to be ended. The refusal must therefore be shown after the text and the cursor are in place and m_limiting is false again. If it were shown before the replacement, a partly accepted paste would switch its own signal off immediately.

Ending the signal in the accepting branch is deliberate. Once the user deletes a character or the field is emptied after sending, the warning is out of date, and leaving it up for the rest of its time would suggest that the deletion was refused too. The tab calls clearAndUnfocus, which empties the field, and that change probably arrives through the same branch. When no signal is running, the frame does nothing there, so ordinary typing causes no extra repaint of the outline.

Text that the program sets beyond the limit probably takes the same path and will show the signal as well. I keep it that way, because characters are lost in that case too and whoever looks at the field should know. Only painting is affected: the kept text, the cursor position and the emitted textChanged do not depend on the animation, and m_last is still stored before refresh() runs. The animation is a member of the frame, so it ends with the frame, and its only connection does no more than request a repaint.

A test can fill the field with 160 characters, insert one more and check that the text is unchanged while a rendering of the frame differs from the one before. It should then delete one character and compare the rendering with that of a focused frame at rest, without waiting. Another check waits somewhat more than 900 milliseconds after a refusal and expects the resting outline again. A last one inserts 10 characters at 155 and expects 160 characters together with the signal, which pins the order relative to the nested call.

@@ -1,9 +1,10 @@
 /*
  * Lays out the composer bar and holds its text to the length limit. A change in the input reaches
- * onTextChanged, which cuts text that is too long and sets it back, or else remembers it in
- * m_last, updates the send button and counter, and passes it on. A theme change ends in the same
- * update. An event filter on the input turns Enter into a send request and repaints the frame
- * around it when the focus moves.
+ * onTextChanged, which cuts text that is too long, sets it back and has the frame around the input
+ * signal the refusal, or else remembers it in m_last, ends a signal still running, updates the
+ * send button and counter, and passes it on. A theme change ends in the same update. An event
+ * filter on the input turns Enter into a send request and repaints the frame around it when the
+ * focus moves.
  */
 #include "widgets/messages/message_composer.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace bw::ui;
 
@@ -28,13 +30,57 @@
 
 constexpr int fieldRadius = 24;
 
+// How long the frame signals that the limit refused text, and the share of that time in which the
+// signal stands at full strength; it fades over the rest.
+constexpr int refusalMs = 900;
+constexpr double refusalHold = 0.6;
+// The width of the outline at full strength. The frame's layout leaves at least 4 pixels free on
+// every side, so the stroke does not reach the input.
+constexpr qreal refusalWidth = 3;
+
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 } // namespace
 
 // The outlined, rounded field around the input and its send button; the outline turns primary
-// while the input has the focus.
+// while the input has the focus. When the length limit has refused text, the outline becomes wider
+// and takes the error colour for a moment, then fades back to its resting look.
 class MessageComposer::FieldFrame : public QWidget {
 public:
-    explicit FieldFrame(QWidget *parent) : QWidget(parent) {}
+    explicit FieldFrame(QWidget *parent) : QWidget(parent)
+    {
+        m_refusal.setDuration(refusalMs);
+        m_refusal.setStartValue(1.0);
+        m_refusal.setKeyValueAt(refusalHold, 1.0);
+        m_refusal.setEndValue(0.0);
+        connect(&m_refusal, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Starts the signal, or starts it afresh: while a key is held down in a full field, the
+    // outline stays at full strength.
+    void showRefusal()
+    {
+        // start() does nothing on a running animation, so it is stopped first.
+        m_refusal.stop();
+        m_refusal.start();
+        // valueChanged stays silent when the value was 1 already.
+        update();
+    }
+
+    // Returns to the resting look at once.
+    void endRefusal()
+    {
+        if (m_refusal.state() == QAbstractAnimation::Stopped)
+            return;
+        m_refusal.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,17 +91,33 @@
         // focusWidget() still names the child that last took the focus after the focus has gone
         // elsewhere, so hasFocus() has to confirm it.
         const bool focused = focusWidget() && isAncestorOf(focusWidget()) && focusWidget()->hasFocus();
-        const qreal width = focused ? 2 : 1;
-        painter.setPen(QPen(focused ? s.primary : s.outline, width));
+        const QColor restingColor = focused ? s.primary : s.outline;
+        const qreal restingWidth = focused ? 2 : 1;
+        // The width changes along with the colour, so that the signal does not rest on telling
+        // two colours apart.
+        const double strength = refusalStrength();
+        const QColor color = strength > 0 ? mixedColor(restingColor, errorText(), strength) : restingColor;
+        const qreal width = restingWidth + (refusalWidth - restingWidth) * strength;
+        painter.setPen(QPen(color, width));
         painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path; insetting by half its width (1 when focused, otherwise
-        // 0.5) keeps the stroke inside the widget.
+        // A pen is centred on its path; insetting by half its width (at rest 1 when focused and
+        // otherwise 0.5, at most 1.5 during a refusal) keeps the stroke inside the widget.
         const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
         // A low frame becomes a pill: a box 39 high gets a radius of 19.5, one of 48 or more the
         // full 24.
         const qreal radius = std::min<qreal>(fieldRadius, box.height() / 2);
         painter.drawRoundedRect(box, radius, radius);
     }
+
+private:
+    // 1 at the start of a refusal, 0 at rest. A stopped animation still has a current value, so
+    // its state has to be asked first.
+    double refusalStrength() const
+    {
+        return m_refusal.state() == QAbstractAnimation::Running ? m_refusal.currentValue().toDouble() : 0.0;
+    }
+
+    QVariantAnimation m_refusal;
 };
 
 
@@ -167,11 +229,16 @@
         cursor.setPosition(std::min(kept.cursor, static_cast<int>(kept.text.size())));
         m_field->textEdit()->setTextCursor(cursor);
         m_limiting = false;
+        // Comes after the replacement, because the nested call accepts the cut text and would end
+        // the signal again.
+        m_fieldFrame->showRefusal();
         return;
     }
     if (m_last == text)
         return;
     m_last = text;
+    // A change that was accepted makes an earlier refusal out of date.
+    m_fieldFrame->endRefusal();
     refresh();
     emit textChanged(text);
 }
